When a hanger's vertical load is not a number, the hangers' verdict does not give the missing load distribution as a reason, although the verdict of a support pair does. The hangers should give that reason too, so that a reader can tell a load that could not be determined from an overloaded hanger.

The closing pass over the loads in PKH_Ergebnis looks at the four supports only. For each pair it tests G_k, WD_k and WS_k with std::isnan and enters TPKHGrund::Lastverteilung in the pair's Gruende. The hangers are skipped, yet their Last can be NaN as well: the load distribution is documented to leave it so with unsymmetric loads when both hangers stand at one X. Such a hanger probably fails already through its utilisation, but then the reason reads as a load beyond capacity, which sends the user looking for a stronger hanger instead of correcting the layout or an input.

I extend this same pass to r.Haenger and write to the list at kPKHHaengerOrt. The alternative is to replace the utilisation reason where the hanger light is set. I prefer to add a reason, because the pages ask Wegen(TPKHGrund::Auslastung) per place, and that answer should not change. The test for a missing load becomes a small overloaded helper, LastFehlt, so that hangers and supports share one question while each keeps its own fields. For a hanger I read Last alone. The horizontal and inclined loads are derived from it, and a NaN angle with a valid load is a different fault from a failed distribution.

Take hangers with Last NaN and 20 kN. Today this pass adds nothing for them; afterwards the hangers' Gruende contains Lastverteilung. If both are NaN it still appears once, because Grund skips a reason that is already in the list. With 20 kN and 22 kN nothing is added. A support with G_k 3 and WD_k NaN gets Lastverteilung before and after, since its condition only moves into the helper.

A test should pin down the hanger verdict with one and with two NaN loads, including that the reason occurs once, and its absence with finite loads. It should also check that Auslastung is still reported alongside it. The comment above the pass speaks of support loads only, so it has to cover both kinds of part.

@@ -159,6 +159,15 @@
 void Grund(std::vector<TPKHGrund>& g, TPKHGrund x) {
   if (std::find(g.begin(), g.end(), x) == g.end()) g.push_back(x);
 }
+
+// Whether a load the part was given is no number: the distribution could
+// not serve it, or a value it needs is not given.
+bool LastFehlt(const TPKHStuetze& s) {
+  return std::isnan(s.G_k) || std::isnan(s.WD_k) || std::isnan(s.WS_k);
+}
+
+// A hanger's other loads follow from its vertical one.
+bool LastFehlt(const TPKHHaenger& h) { return std::isnan(h.Last); }
 
 // Red where the list of reasons is not empty, else `sonst`.
 Ampel RotWegen(const std::vector<TPKHGrund>& g, Ampel sonst) {
@@ -492,12 +501,16 @@
         VerdollungsAmpel(u1, u2, D, r.StuetzenLageOk[1], r.Verdikt[kPKHUntenOrt].Gruende);
     r.HuelsenGleich = u1.HuelseOben == u2.HuelseOben;
   }
-  // A support load that is no number (a wind value not given, a load not
-  // typed with unsymmetric loads) cannot be shown to hold: its pair fails
+  // A load that is no number (a wind value not given, a load not typed with
+  // unsymmetric loads, hangers the weight cannot be distributed onto) cannot
+  // be shown to hold: its place, the hangers or the pair of supports, fails
   // for it, whatever its lights made of it.
+  for (const TPKHHaenger& haenger : r.Haenger) {
+    if (LastFehlt(haenger)) Grund(r.Verdikt[kPKHHaengerOrt].Gruende, TPKHGrund::Lastverteilung);
+  }
   for (std::size_t paar = 0; paar < 2; ++paar) {
     for (const TPKHStuetze* s : {&r.Stuetze[2 * paar], &r.Stuetze[2 * paar + 1]}) {
-      if (std::isnan(s->G_k) || std::isnan(s->WD_k) || std::isnan(s->WS_k)) {
+      if (LastFehlt(*s)) {
         Grund(r.Verdikt[static_cast<std::size_t>(kPKHObenOrt) + paar].Gruende,
               TPKHGrund::Lastverteilung);
       }
